The frame time code repeats several of its numeric rules. The floor to a 32-bit integer has separate float and double versions, the limit on a sub-frame is written out again inside Subtract, and the 64-bit range test appears twice with different follow-up handling. A maintainer who adjusts one copy can easily miss the other, and the functions are longer than their arithmetic needs. We want each of these three rules stated once, with the frame time arithmetic reading as directly as the maths. Results must stay exactly as they are, including for NaN, infinities, out-of-range values and negative zero.

The file has three small numeric rules, and each is written twice. FloorToInt and FloorToFrameNumber have the same four steps: floor, NaN to 0, clamp at both ends, cast. SubFrameOf limits a value to the range from 0 to MaxSubFrame, and Subtract writes the same limit as a nested conditional. The test against Int64Limit guards FloorThroughInt64 and appears again in ConvertFrameTime. None of this is wrong today, but a change to one copy does not reach the other, so I want one statement of each rule.

The floor is the easiest. A float converts to double exactly, so FloorToInt can hand its argument to FloorToFrameNumber. The only visible difference between them is the upper bound: the float version compares with 2^31, the double version with 2147483647.0. No float lies between those two bounds, because the largest float below 2^31 is 2147483520. For 3e9f both routes give INT32_MAX, for -0.25f both give -1, and for NaN both give 0. The existing comment explains why the float bound is 2^31; once that bound is gone, the useful fact is why 2147483647.0 also serves floats, so that belongs beside the remaining comparison.

The sub-frame limit needs more care, because the two copies disagree on NaN. SubFrameOf tests !(Sub >= 0.0f), so NaN gives 0. Subtract tests Sub < 0.0f and then Sub < MaxSubFrame; NaN fails both and gives MaxSubFrame. Simply calling SubFrameOf from Subtract would therefore change a result. A NaN sub-frame is not a normal time, but FromWord copies whatever bits it receives, so I do not want to assume it never arrives.

I therefore put the float limit in its own helper with Subtract's NaN behaviour, and SubFrameOf returns 0 for NaN before it uses that helper. SubFrameOf still lowers a large fraction to MaxSubFrameDouble before the conversion to float, which is what the description of that constant promises. A fraction of 0.99999999 is lowered first and comes out as MaxSubFrame, as it does now. Negative zero passes through both forms unchanged, since it is neither below 0.0f nor above the limit.

For an ordinary case, take 5.25 minus 2.75. Difference is -0.5 and Whole is -1, so the frame is 5 - 2 - 1 = 2 and the sub-frame is -0.5 + 1 = 0.5, before and after. If the difference is -1e-9f, Whole is again -1 and adding 1 rounds to 1.0f; the shared limit brings that down to MaxSubFrame just as the conditional does now.

In ConvertFrameTime, the range test resets both WholeRest and Fraction. Only the first reset is needed. A finite Rest whose floor is outside the 64-bit range has no fractional part, so Rest - WholeRest is already 0. If Rest is infinite or NaN, the subtraction gives NaN, and SubFrameOf turns that into 0. So a single conditional that carries 0 whole frames is enough, and the two variables no longer have to be mutable. I would keep the explanation next to it, because the reliance on SubFrameOf for NaN is not obvious.

Checking that function with frame -1 from 24/1 to 30/1: M is 30 and D is 24, the quotient is -1 and Rest is -0.25. WholeRest is -1 and fits, so the result is frame -2 with sub-frame 0.75 in both versions. The sum still wraps through unsigned 64-bit arithmetic and keeps its low 32 bits.

It is tempting to go further and replace FloorThroughInt64 with std::floor, or to use FloorThroughInt64 in ConvertFrameTime. The two differ for negative zero: the truncation through int64_t gives positive zero, while std::floor keeps the sign. The fraction then becomes -0.0 in one case and 0.0 in the other. These compare equal as floats, but ToWord exposes the bits, so I leave both floors where they are and share only the range test.

With the rules shared, SplitFrames, Subtract, Add and ConvertFrameTime each reduce to two values, so they can return a braced FrameTime instead of filling in a Result. Add must not adopt the MaxSubFrame limit along the way: its contract is the plain Sum - std::floor(Sum), which callers stepping through loop points depend on. Its expression stays as it is.

Nothing changes in signatures, so the timeline code that calls Subtract, Scale and ConvertFrameTime needs no attention. Tests should pin the cases where the copies could drift: FloorToInt at 2147483520.0f, at 2147483648.0f and for NaN; Subtract with a tiny negative difference and with a NaN sub-frame, which gives MaxSubFrame; and ConvertFrameTime with an infinite sub-frame, which gives sub-frame 0. The -1 frame conversion is worth keeping as the ordinary negative case.

@@ -21,33 +21,37 @@
 
 constexpr double Int64Limit = 9223372036854775808.0;  // 2^63
 
+// Whether T lies strictly between -2^63 and 2^63, where its cast to int64_t is defined. NaN does not.
+bool FitsInt64(double T) { return T > -Int64Limit && T < Int64Limit; }
+
 // Floor of T through a 64-bit truncation; T itself outside the 64-bit range.
 double FloorThroughInt64(double T) {
-  // NaN fails this test as well, and the cast below is undefined outside the range. Doubles this
-  // large have no fraction, so T is already its own floor.
-  if (!(T > -Int64Limit && T < Int64Limit)) return T;
+  // Doubles too large for the cast have no fraction, so T is already its own floor.
+  if (!FitsInt64(T)) return T;
   const double Truncated = double(int64_t(T));
   // The cast truncates towards zero, so negative fractions need one step down: -2.25 becomes -2,
   // then -3.
   return (T < 0.0 && Truncated != T) ? Truncated - 1.0 : Truncated;
 }
 
-// A normalised sub-frame from a double fraction.
+// Sub limited to [0, MaxSubFrame]; NaN gives MaxSubFrame.
+float LimitSubFrame(float Sub) {
+  if (Sub < 0.0f) return 0.0f;
+  return Sub < MaxSubFrame ? Sub : MaxSubFrame;
+}
+
+// A normalised sub-frame from a double fraction; NaN gives 0.
 float SubFrameOf(double Fraction) {
-  if (Fraction > MaxSubFrameDouble) Fraction = MaxSubFrameDouble;
-  const float Sub = float(Fraction);
-  if (!(Sub >= 0.0f)) return 0.0f;  // negative or NaN
-  return Sub < MaxSubFrame ? Sub : MaxSubFrame;
+  if (!(Fraction == Fraction)) return 0.0f;
+  return LimitSubFrame(float(Fraction < MaxSubFrameDouble ? Fraction : MaxSubFrameDouble));
 }
 
 // Frames T split into a whole frame (INT32_MIN outside the 32-bit range) and
 // its sub-frame.
 FrameTime SplitFrames(double T) {
   const double Floor = FloorThroughInt64(T);
-  FrameTime Result;
-  Result.FrameNumber = (Floor >= -2147483648.0 && Floor <= 2147483647.0) ? int32_t(Floor) : INT32_MIN;
-  Result.SubFrame = SubFrameOf(T - Floor);
-  return Result;
+  const bool Fits = Floor >= -2147483648.0 && Floor <= 2147483647.0;
+  return {Fits ? int32_t(Floor) : INT32_MIN, SubFrameOf(T - Floor)};
 }
 
 int32_t WrappingSum(int32_t A, int32_t B, int32_t C) {
@@ -58,12 +62,8 @@
 }  // namespace
 
 int32_t FloorToInt(float X) {
-  const float Floor = std::floor(X);
-  if (!(Floor == Floor)) return 0;
-  if (Floor <= -2147483648.0f) return INT32_MIN;
-  // The bound is 2^31 because a float cannot hold INT32_MAX exactly.
-  if (Floor >= 2147483648.0f) return INT32_MAX;
-  return int32_t(Floor);
+  // Every float converts to double exactly, so the floor and the limits come out the same.
+  return FloorToFrameNumber(double(X));
 }
 
 uint64_t FrameTime::ToWord() const {
@@ -84,22 +84,15 @@
 FrameTime FrameTime::Subtract(FrameTime A, FrameTime B) {
   const float Difference = A.SubFrame - B.SubFrame;
   const int32_t Whole = FloorToInt(Difference);
-  FrameTime Result;
   // For 5.25 - 2.75 the difference is -0.5 and Whole is -1, which gives frame 5 - 2 - 1 = 2 and
-  // sub-frame 0.5.
-  Result.FrameNumber = WrappingSum(A.FrameNumber, int32_t(0u - uint32_t(B.FrameNumber)), Whole);
-  const float Sub = Difference - float(Whole);
-  // A tiny negative difference plus 1 can round to 1.0f, so the upper limit is needed.
-  Result.SubFrame = Sub < 0.0f ? 0.0f : (Sub < MaxSubFrame ? Sub : MaxSubFrame);
-  return Result;
+  // sub-frame 0.5. A tiny negative difference plus 1 can round to 1.0f, so the limit is needed.
+  return {WrappingSum(A.FrameNumber, int32_t(0u - uint32_t(B.FrameNumber)), Whole),
+          LimitSubFrame(Difference - float(Whole))};
 }
 
 FrameTime FrameTime::Add(FrameTime A, FrameTime B) {
   const float Sum = A.SubFrame + B.SubFrame;
-  FrameTime Result;
-  Result.FrameNumber = WrappingSum(A.FrameNumber, B.FrameNumber, FloorToInt(Sum));
-  Result.SubFrame = Sum - std::floor(Sum);
-  return Result;
+  return {WrappingSum(A.FrameNumber, B.FrameNumber, FloorToInt(Sum)), Sum - std::floor(Sum)};
 }
 
 FrameTime FrameTime::Scale(FrameTime A, double Factor) {
@@ -110,6 +103,7 @@
   const double Floor = std::floor(X);
   if (!(Floor == Floor)) return 0;
   if (Floor <= -2147483648.0) return INT32_MIN;
+  // This bound serves FloorToInt too: the largest float below 2^31 is 2147483520.
   if (Floor >= 2147483647.0) return INT32_MAX;
   return int32_t(Floor);
 }
@@ -134,16 +128,11 @@
                       double(Time.SubFrame) * double(M) * InverseD;
   // The integer quotient truncates towards zero, so Rest may be negative. Frame -1 from 24/1 to
   // 30/1 has quotient -1 and rest -0.25, which floors to frame -2 with sub-frame 0.75.
-  double WholeRest = std::floor(Rest);
-  double Fraction = Rest - WholeRest;
-  if (!(WholeRest > -Int64Limit && WholeRest < Int64Limit)) {
-    WholeRest = 0.0;
-    Fraction = 0.0;
-  }
-  FrameTime Result;
-  Result.FrameNumber = int32_t(uint32_t(uint64_t(Quotient) + uint64_t(int64_t(WholeRest))));
-  Result.SubFrame = SubFrameOf(Fraction);
-  return Result;
+  const double WholeRest = std::floor(Rest);
+  // A rest outside the 64-bit range adds no frames. Its fraction is 0 or NaN, and SubFrameOf gives
+  // 0 for both.
+  const int64_t Carried = FitsInt64(WholeRest) ? int64_t(WholeRest) : 0;
+  return {int32_t(uint32_t(uint64_t(Quotient) + uint64_t(Carried))), SubFrameOf(Rest - WholeRest)};
 }
 
 double FrameTimeToSeconds(FrameTime Time, FrameRate Rate) {
